The lease fault sweep disturbs the hardware, the cancellation flag and the clock, but none of its faults touches the temperature that a curve lease follows. A curve lease that kept driving the fans after losing the CPU's temperature would pass unnoticed, although nothing would then see the machine grow hot. The sweep should also let the sensors vanish, leave only the GPU's reading, and turn the machine hot, at each call in turn. A lease that is handed a sample without a CPU temperature must fail in that round, even when its curve follows the hotter of CPU and GPU.

The sweep puts one fault at each call of a lease in turn and checks how the lease ends. The comment above `kFaults` sums up what the faults that do not throw can alter: the machine, the cancellation flag and the clock. The temperature is absent from that list. For a cooling lease this hardly matters, but a curve lease takes its decisions from the temperature, so its most important input is the one that is never disturbed.

The missing case has a clear contract behind it. `CurveLease::run` is declared to throw a `ScopeError` when a temperature is missing, and `controlTemperature` is declared to throw when the CPU's temperature is missing, whatever sensor the curve follows. The stated reason is that without it nothing would see the machine grow hot. If a change to the lease broke this rule, the sweep as it stands would still pass.

I want three new faults. One clears `snapshot.sensors` completely. One leaves a single GPU reading of 60 degrees, so that a temperature exists but not the one that protects the machine. The third sets the CPU to 95 degrees, above the 80 degrees at which `steepCurve` reaches 100 percent. All three fit the existing `Fault` shape: they alter the world under the lease and return, as "cancelled" and "slept" already do.

The GPU-only fault needs a suitable flow to be worth much. Under a curve that follows the CPU, it looks the same as having no sensors. So I add a flow whose curve follows `CurveSensor::hottest`, with the CPU at 50 and the GPU at 60 from the start. Before the fault the hottest reading is 60, and after it the hottest reading is still 60. The curve asks for 60 percent either way, so only an explicit check of the CPU's temperature can end the lease.

That flow keeps its temperatures constant for its 3 seconds. This is deliberate: no clock event puts the CPU reading back, so a loss lasts until the next sample, if there is one. Where a flow does set the temperature again, a loss may be repaired before anybody samples, and such a run may rightly succeed. The expectation therefore cannot be tied to the fault alone. It has to depend on what the lease was actually handed.

This is why I do not add another flag to `Fault` beside `refusesToGoOn`. A flag would claim that a lost sensor always ends in failure, which is wrong for a cooling lease, for a loss after the last sample, and for a loss that is repaired in time. What I need to know is whether a "sample" call was answered while `cpuTemperature()` was absent. A small observer, `MissingTemperature`, can record exactly that.

The observer has to see calls after the struck one, and the present hook cannot do that. With `k` equal to 5, `strikeAt` is 5, the fifth call sets `struckCall` and triggers the fault, and `strikeAt` stays at 5 while the call count moves on. No later call reaches the hook. If the sensors vanish at a call before the sample, the sample that matters passes unseen.

With the new hook, `strikeAt` moves forward by one each time the hook runs, which is the technique that `LeaseWorld::inCall` uses. For `k` equal to 5, the fifth call raises `strikeAt` to 6 and triggers the fault, and the sixth call enters the hook again. By then `struckCall` is no longer empty, so the fault does not strike twice and the call is only looked at. The trace still names the fifth call.

Two details of the order matter here. The increment comes before the fault, because a fault may throw and would otherwise skip it. The observer runs after the fault, because the fault may strike at the "sample" call itself. `LeaseWorld::sample` counts the call before it returns the snapshot, so sensors cleared at that moment are already missing from what the lease receives. Looking before the fault would miss this most direct case.

Checking only for a failure at the end would be too weak. A lease could ignore the missing temperature for a round, report progress, and then fail for another reason or on a second look. The observer therefore also notes an "update", "applied" or "wait" call after such a sample, since each of them means that the lease went on. The hand-back should not trip this check, because the fake hardware passes its retry time by advancing the clock directly and not through the lease's pause.

Take "sensors gone" striking at the first "sample" call of the new flow. Today neither that fault nor that flow exists, so nothing is checked there. With the change, `sampled` becomes true at that call, the told text must be present, and `wentOn` must stay false. If the same fault strikes after the last sample, `sampled` stays false, and the run may end in success provided that the other expectations hold.

The hot fault gets no expectation of its own. Its job is to make a curve lease raise its fans at an arbitrary moment, and the general checks on giving fans back should hold for that as for any other disturbance. I could demand certain targets or the protection state, but that would mean assuming the lease's exact threshold and rounding, which still have to be checked. An expectation about them belongs in a test dedicated to hot machines.

The sweep already guards against proving nothing by requiring more than 500 cases, but that number says nothing about the new check. I count the runs in which a sample lacked the CPU's temperature, record the count as a property, and require it to be above zero. The exception is `refusedHandOver`, where the lease may probably fail before it samples at all. On the other switches an undisturbed curve lease succeeds and must have sampled, so a fault will land on that call.

The rest is small. The comment about the faults has to mention the temperature, and the comment above the instantiation gives four flows and nine faults, which would no longer be true. I word the latter without numbers so that it stays correct when either list grows. The sweep takes longer with more flows and faults, and every call after the strike now enters the hook, but the work per call is a few string comparisons. Existing expectations, including the one on `refusesToGoOn`, remain in force for the new cases.

@@ -43,6 +43,15 @@
          world.cool(300);
      }},
     {"curve", followChanges},
+    // The GPU is the hotter one throughout, so losing the CPU's temperature changes nothing in what
+    // this curve asks for: only a lease that insists on the CPU's temperature notices the loss.
+    {"curve, hottest",
+     [](LeaseWorld& world) {
+         world.snapshot.sensors = {{"TC0P", "CPU", 50.0}, {"TG0P", "GPU", 60.0}};
+         FanCurve curve = steepCurve();
+         curve.sensor = CurveSensor::hottest;
+         world.follow(curve, 3);
+     }},
     {"curve, cancelled",
      [](LeaseWorld& world) {
          world.clock.in(2, [&world] { world.stopped = true; });
@@ -58,8 +67,9 @@
 };
 
 // Only the plain runtime_error is marked as refusing to go on; ScopeError is a refusal, and the
-// other faults change the machine, the cancellation flag or the clock under the lease instead of
-// throwing.
+// other faults change the machine, the cancellation flag, the clock or the temperature under the
+// lease instead of throwing. A lost temperature is no failure by itself: it has to end a lease only
+// once it is missing from a sample, which MissingTemperature watches for.
 constexpr Fault kFaults[] = {
     {"refused", [](LeaseWorld&, const std::string& call) { throw ScopeError("拒绝 " + call); }},
     {"unexpected", [](LeaseWorld&, const std::string& call) { throw std::runtime_error(call); },
@@ -71,6 +81,26 @@
     {"cancelled", [](LeaseWorld& w, const std::string&) { w.stopped = true; }},
     {"slept", [](LeaseWorld& w, const std::string&) { w.clock.jump(3600); }},
     {"clock set back", [](LeaseWorld& w, const std::string&) { w.clock.jump(-3600); }},
+    {"sensors gone", [](LeaseWorld& w, const std::string&) { w.snapshot.sensors.clear(); }},
+    {"only GPU left",
+     [](LeaseWorld& w, const std::string&) { w.snapshot.sensors = {{"TG0P", "GPU", 60.0}}; }},
+    {"hot", [](LeaseWorld& w, const std::string&) { w.setCelsius(95); }},
+};
+
+// What a lease does once it is handed a sample without the CPU's temperature.
+struct MissingTemperature {
+    bool sampled = false;  // the lease was handed such a sample
+    bool wentOn = false;   // and went on with its round, or to the next one, all the same
+
+    // Looks at a call before it is answered, but after a fault that strikes at it: a sample is
+    // judged as the lease receives it.
+    void look(const LeaseWorld& world, const std::string& call) {
+        if (call == "sample") {
+            sampled = sampled || !world.snapshot.cpuTemperature();
+        } else if (call == "update" || call == "applied" || call == "wait") {
+            wentOn = wentOn || sampled;
+        }
+    }
 };
 
 // What the user is told; absent when the flow returned.
@@ -115,6 +145,20 @@
                 << "fan " << fan;
         }
     }
+
+    // Without the CPU's temperature nothing would see the machine grow hot, so a lease that is
+    // handed such a sample must fail in that very round.
+    void expectMissingTemperatureEndsLease(const MissingTemperature& missing,
+                                           const std::optional<std::string>& told) {
+        if (!missing.sampled) {
+            return;
+        }
+        ++casesWithoutTemperature_;
+        EXPECT_TRUE(told.has_value()) << "succeeded without the CPU's temperature";
+        EXPECT_FALSE(missing.wentOn) << "went on without the CPU's temperature";
+    }
+
+    int casesWithoutTemperature_ = 0;  // struck runs in which a sample lacked it
 };
 
 TEST_P(LeaseFaultSweepTest, EveryFanIsGivenBackOrNamed) {
@@ -127,10 +171,17 @@
                 // A fresh world for every k, so one struck run leaves nothing behind for the next.
                 LeaseWorld world(count(), fanSwitch());
                 std::string struckCall;
+                MissingTemperature missing;
                 world.mac.faults.strikeAt = k;
                 world.mac.faults.strike = [&](const std::string& call) {
-                    struckCall = call;
-                    fault.strike(world, call);
+                    // The next call is looked at too, also when this fault throws.
+                    ++world.mac.faults.strikeAt;
+                    // The fault itself strikes only once.
+                    if (struckCall.empty()) {
+                        struckCall = call;
+                        fault.strike(world, call);
+                    }
+                    missing.look(world, call);
                 };
                 const std::optional<std::string> told = outcomeOf(flow, world);
                 // No call was struck, so the run had fewer than k calls and met no fault.
@@ -151,6 +202,7 @@
                     // success.
                     EXPECT_FALSE(fault.refusesToGoOn && fanSwitch() == FanSwitch::intelModeKey);
                 }
+                expectMissingTemperatureEndsLease(missing, told);
                 // Stop at the first broken case, so the trace above names one flow, fault and
                 // call.
                 ASSERT_FALSE(HasFailure());
@@ -160,6 +212,12 @@
     // The number of struck runs is recorded with the test result.
     RecordProperty("cases", cases);
     EXPECT_GT(cases, 500);  // a sweep that sweeps nothing is no proof
+    RecordProperty("casesWithoutTemperature", casesWithoutTemperature_);
+    // The same holds for the missing temperature; but a refused hand-over may end a lease before
+    // it has sampled at all.
+    if (fanSwitch() != FanSwitch::refusedHandOver) {
+        EXPECT_GT(casesWithoutTemperature_, 0);
+    }
 }
 
 // The names are indexed by the enum's value, so this array has to follow the order of FanSwitch's
@@ -171,8 +229,8 @@
            std::to_string(std::get<1>(machine.param));
 }
 
-// Four switches by one, two and ten fans: twelve instances, each sweeping all four flows against
-// all nine faults.
+// Four switches by one, two and ten fans: twelve instances, each sweeping every flow against every
+// fault.
 INSTANTIATE_TEST_SUITE_P(
     EveryMachine, LeaseFaultSweepTest,
     ::testing::Combine(::testing::Values(FanSwitch::intelModeKey, FanSwitch::openHandOver,
